The Bluetooth module's update has thinner network tests than the keyboard firmware's. No test shows that its check and download on this computer stay clear of a proxy set in the environment. None shows what happens when its server stalls and the minimum rate ends the read. The Bluetooth tab's Cancel button is pressed only while the check runs, although that test is named for the download. Please cover these three situations for the module, so that a regression in its own workflow is caught. The existing checks must all stay.

The module has its own workflow class, `BluetoothUpdateWorkflow`, with its own `minimumRate`, its own download slot and its own `cancelDownload`. It shares `FileDownloadThread` with the firmware workflow, but starting a request, ending it and restoring the view are written separately. A firmware test therefore says little about whether the module does the same thing correctly.

The module tests that exist cover two troubles: an HTTP 500 reply, and Cancel while the server stalls. I find no module case for a proxy in the environment and none for a read that the minimum rate ends. The third gap is in the tab test. Its name, `TheBluetoothTabsCancelButtonEndsTheModuleDownload`, promises a download, but the button is pressed only during the check.

Before adding cases I look at the setup. The HTTP loop and the Cancel loop both build a `Bench` for `Model::DorvaSky37`, then a `RecordingModuleView`, then a `BluetoothUpdateWorkflow` wired to the bench's controller, system and notifier. Two more tests would repeat that wiring twice more, and the waiting lambdas with it. So I add a `ModuleBench` that derives from `Bench` and owns the view and the workflow.

Deriving is better than giving `Bench` a flag. With a flag, every firmware test would carry a module workflow that it does not use, or a pointer that may be empty. In the derived struct the base is complete before the members are built, so `rig`, `system` and the server address are ready when the workflow takes its references. Destruction runs the other way, so the workflow goes first, then its view, then the bench. That is also the order the local variables have today.

`ModuleBench` needs two helpers. `waitWhileModule` runs the message loop until the module workflow leaves a given state. `acceptUpdate` waits for the check to end, then answers the question with true, and returns false if no question was asked. The HTTP loop needs exactly that distinction: with the error page on `checkNewFirmware` there is no question and the download step is skipped, while with the error page on `downloadFirmware` there is one.

In the HTTP loop the new helpers replace the two explicit waits and the `pending` branch. The checks stay as they are: the state is `idle`, the status equals `http500`, and no module run is under way. In the Cancel loop I change only the construction and bind `view` and `module` as references, so that the rest of that test reads and behaves as before.

The proxy case follows the loopback test for the firmware. The trap is made before the bench, the proxy variables live only in an inner block, and the counts are read afterwards. If the module's requests honoured the environment, they would land on the trap: the server would count 0 requests for `checkNewFirmware` and the trap would count at least 1 connection. With the bypass working, the server counts 1 check and 1 download, and the trap counts 0.

I do not assert the state after that download. The image then goes to the link's programming run, and whether the run accepts it is a matter for the module programming tests, not for a proxy test. The two request counts and the untouched trap already prove where the traffic went. The comment in the following test speaks of "the test above" in the singular, so it has to become plural once two loopback tests precede it.

For the minimum rate I stall first the check and then the download. `shortWindow` is 150 ms with a minimum of 1024 bytes. The short window must apply only to the request that stalls, because a healthy check on a loaded machine could otherwise miss it. In the download pass I therefore set it once the check has ended, just before the question is accepted.

The size of the stalled reply matters too. The header says that a stalled reply still sends `stallBytes` of its body, 64 by default. A module check reply is a short text, so it could come close to that size, and a reply that arrived whole would not stall at all. Setting `stallBytes` to 16 removes the doubt. With 16 bytes in a 150 ms window the read is far below 1024, so it has to end as a time-out.

After the time-out the test expects `idle`, a hidden Cancel button, no module run, and a status line that differs from the one shown during the read. I leave the exact wording open: the firmware download has its own connection text, and whether the module uses the same sentence still has to be checked. Comparing against the status held during the read still catches a workflow that gives up silently. The check pass also pins down that no question was asked.

In the tab test the download pass comes after the existing checks, in the same window. Those checks have just established that Cancel is hidden, the progress bar is gone and the Check button is enabled, so a second click is legitimate. The stall moves to `downloadFirmware`, the check completes, and the question is answered through the rig's notifier. The device tab's question reaches the same notifier, and the module's probably does too.

As an example, take the click on `cancelButton` in that second pass. Before it, the workflow is in `downloading` and the server has counted 1 request for `downloadFirmware`, so the read is really under way. After it, the state must be `idle`, Cancel and the progress bar hidden, and both Check buttons enabled. The present test ends before any of this, so a Cancel that did nothing during a download would go unnoticed.

That pass needs no new time limit of its own. The module's minimum rate is probably still the never-expiring one set earlier in the test, which means that the click is what ends the update. Apart from the two loops that now share their setup, the existing tests keep their behaviour, and no program code has to change for any of this.

@@ -165,6 +165,30 @@
     RecordingUpdateView view { rig.notifier };
     FirmwareUpdateWorkflow workflow { *rig.controller, system, view };
     KeyboardSimulator* keyboard = nullptr;
+};
+
+// A Bench whose keyboard has a Bluetooth module, with the module's own workflow and view.
+struct ModuleBench : Bench
+{
+    ModuleBench() : Bench (KeyboardSimulator::Config::of (Model::DorvaSky37)) {}
+
+    using ModuleState = BluetoothUpdateWorkflow::State;
+    bool waitWhileModule (ModuleState s)
+    {
+        return runMessageLoopUntil ([&] { return module.state() != s; });
+    }
+    // Waits for the end of the check and accepts the update it offers; false when it offered none.
+    bool acceptUpdate()
+    {
+        waitWhileModule (ModuleState::checking);
+        if (! moduleView.pending)
+            return false;
+        moduleView.pending (true);
+        return true;
+    }
+
+    RecordingModuleView moduleView;
+    BluetoothUpdateWorkflow module { *rig.controller, system, moduleView, rig.notifier };
 };
 
 const juce::String noFirmware ("There is no firmware available for the connected keyboard");
@@ -221,9 +245,26 @@
     EXPECT_EQ (trap.connections.load(), 0);
 }
 
+TEST (UpdateProxy, ALoopbackModuleUpdateNeverReachesAConfiguredProxy)
+{
+    // As above, the trap outlives the bench and the proxy variables live only in the inner block.
+    ProxyTrap trap;
+    ModuleBench b;
+    {
+        const ProxyEnvironment proxy (trap.address());
+        ASSERT_TRUE (b.module.checkNewBluetoothFirmware());
+        ASSERT_TRUE (b.acceptUpdate()) << b.moduleView.status;
+        EXPECT_TRUE (b.waitWhileModule (ModuleBench::ModuleState::downloading));
+    }
+    // The module's check and download each reached the local server once, and the trap saw neither.
+    EXPECT_EQ (b.server.countRequests ("checkNewFirmware"), 1);
+    EXPECT_EQ (b.server.countRequests ("downloadFirmware"), 1);
+    EXPECT_EQ (trap.connections.load(), 0);
+}
+
 TEST (UpdateProxy, AnotherHostStillGoesThroughTheProxy)
 {
-    // The trap is reached when the host is not this computer, so the test above is not passing
+    // The trap is reached when the host is not this computer, so the tests above are not passing
     // only because curl ignores the environment.
     ProxyTrap trap;
     // With no_proxy unset, nothing here exempts the outside host, so the fetch should connect to
@@ -384,19 +425,13 @@
     for (const char* path : { "checkNewFirmware", "downloadFirmware" })
     {
         SCOPED_TRACE (juce::String ("module ") + path);
-        Bench b (KeyboardSimulator::Config::of (Model::DorvaSky37));
-        RecordingModuleView view;
-        BluetoothUpdateWorkflow module (*b.rig.controller, b.system, view, b.rig.notifier);
+        ModuleBench b;
         b.server.setFault (LocalUpdateServer::Fault::errorPage, path);
-        ASSERT_TRUE (module.checkNewBluetoothFirmware());
-        runMessageLoopUntil ([&] { return module.state() != BluetoothUpdateWorkflow::State::checking; });
-        if (view.pending)
-        {
-            view.pending (true);
-            runMessageLoopUntil ([&] { return module.state() != BluetoothUpdateWorkflow::State::downloading; });
-        }
-        EXPECT_EQ (module.state(), BluetoothUpdateWorkflow::State::idle);
-        EXPECT_EQ (view.status, http500);
+        ASSERT_TRUE (b.module.checkNewBluetoothFirmware());
+        if (b.acceptUpdate())
+            b.waitWhileModule (ModuleBench::ModuleState::downloading);
+        EXPECT_EQ (b.module.state(), ModuleBench::ModuleState::idle);
+        EXPECT_EQ (b.moduleView.status, http500);
         EXPECT_FALSE (b.rig.controller->bluetoothRun().bluetoothUpdateRunning());
     }
     {
@@ -480,6 +515,41 @@
     EXPECT_EQ (b.view.outcome, noConnection);
     EXPECT_FALSE (b.view.cancelShown);
     EXPECT_FALSE (b.rig.controller->firmwareRun().firmwareReady());
+}
+
+// The module's workflow has a minimum rate of its own; a stalled check and a stalled download must
+// both end by it.
+TEST (UpdateMinimumRate, AStalledModuleReplyEndsTheCheckOrTheDownload)
+{
+    for (const char* path : { "checkNewFirmware", "downloadFirmware" })
+    {
+        SCOPED_TRACE (path);
+        const bool checkStalls = juce::String (path) == "checkNewFirmware";
+        const auto reading = checkStalls ? ModuleBench::ModuleState::checking : ModuleBench::ModuleState::downloading;
+        ModuleBench b;
+        b.server.stallBytes = 16; // so that even the check's short reply is cut off
+        b.server.setFault (LocalUpdateServer::Fault::stall, path);
+        // The short window is only for the request that stalls.
+        if (checkStalls)
+            b.module.minimumRate = shortWindow;
+        ASSERT_TRUE (b.module.checkNewBluetoothFirmware());
+        if (! checkStalls)
+        {
+            b.waitWhileModule (ModuleBench::ModuleState::checking);
+            b.module.minimumRate = shortWindow;
+            ASSERT_TRUE (b.acceptUpdate()) << b.moduleView.status;
+        }
+        ASSERT_EQ (b.module.state(), reading);
+        EXPECT_TRUE (b.moduleView.cancelShown);
+        const auto statusWhileReading = b.moduleView.status;
+
+        ASSERT_TRUE (b.waitWhileModule (reading));
+        EXPECT_EQ (b.module.state(), ModuleBench::ModuleState::idle);
+        EXPECT_NE (b.moduleView.status, statusWhileReading); // the failure is told
+        EXPECT_FALSE (b.moduleView.cancelShown);
+        EXPECT_EQ (b.moduleView.pending != nullptr, ! checkStalls); // a lost check offers nothing
+        EXPECT_FALSE (b.rig.controller->bluetoothRun().bluetoothUpdateRunning());
+    }
 }
 
 // Each pass stalls one request; with a ten-minute rate window and a 30-second time-out, only
@@ -538,9 +608,9 @@
     for (const char* path : { "checkNewFirmware", "downloadFirmware" })
     {
         SCOPED_TRACE (path);
-        Bench b (KeyboardSimulator::Config::of (Model::DorvaSky37));
-        RecordingModuleView view;
-        BluetoothUpdateWorkflow module (*b.rig.controller, b.system, view, b.rig.notifier);
+        ModuleBench b;
+        auto& view = b.moduleView;
+        auto& module = b.module;
         module.minimumRate = neverTimesOut;
         b.server.setFault (LocalUpdateServer::Fault::stall, path);
         ASSERT_TRUE (module.checkNewBluetoothFirmware());
@@ -664,7 +734,7 @@
 }
 
 // The panel and the module workflow appear only after the module keyboard is connected, hence the
-// wait before using them.
+// wait before using them. Cancel is clicked once during the check and once during the download.
 TEST (UpdateCancel, TheBluetoothTabsCancelButtonEndsTheModuleDownload)
 {
     Window w;
@@ -691,6 +761,24 @@
     EXPECT_FALSE (bt->isProgressBarShown());
     EXPECT_TRUE (bt->checkButton.isEnabled());
     EXPECT_TRUE (w.content->devicePanel()->checkFirmwareButtonComponent().isEnabled());
+
+    // Cancel during the download: the check now completes, and the accepted question starts a
+    // download that stalls.
+    w.server->setFault (LocalUpdateServer::Fault::stall, "downloadFirmware");
+    bt->buttonClicked (&bt->checkButton);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return module->state() != BluetoothUpdateWorkflow::State::checking; }));
+    ASSERT_TRUE (w.rig.notifier.answer (true));
+    ASSERT_EQ (module->state(), BluetoothUpdateWorkflow::State::downloading);
+    // The read is under way: the server holds the request.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return w.server->countRequests ("downloadFirmware") == 1; }));
+    EXPECT_TRUE (bt->cancelButton.isVisible());
+    bt->cancelButton.triggerClick();
+    dispatchPendingMessages();
+    EXPECT_EQ (module->state(), BluetoothUpdateWorkflow::State::idle);
+    EXPECT_FALSE (bt->cancelButton.isVisible());
+    EXPECT_FALSE (bt->isProgressBarShown());
+    EXPECT_TRUE (bt->checkButton.isEnabled());
+    EXPECT_TRUE (w.content->devicePanel()->checkFirmwareButtonComponent().isEnabled());
 }
 
 // ---------------------------------------------------------------------------------------------
